After get_next reports EINVAL for a batch whose column type differs from the schema, calling it again can still hand out later batches, and a later read failure can replace the error. A type mismatch should end the stream for good, so that consumers never silently skip rows.

The header promises that a later batch whose column no longer has the schema's type ends the stream with EINVAL and a message from get_last_error. The present get_next does not hold to that on the following call. It takes the lock and goes straight to s.wait(lock), which returns true whenever a batch is queued. s.error is consulted only inside the branch for an empty queue, so an error that is already set does not stop delivery. In addition, fail assigns error and message unconditionally, so a later failure overwrites the one the consumer has already been given.

Take a column whose batches come as int64, utf8, int64. The first call succeeds and the second returns EINVAL. Under the present lines a third call finds the third batch queued and, since its type matches, presumably exports it and returns 0, so the rows of the second batch are missing without a sign. With the check ahead of the wait, the third call returns EINVAL again. If the read instead fails with EIO after the second batch, the present fail turns the stored EINVAL into EIO; the new one keeps EINVAL and its message.

I can't simply return early on any nonzero error. The reader thread can record EIO while good batches are still queued, and the comment in wait says that queued batches are delivered before the end is reported. EINVAL is different, because it belongs to a batch the consumer has already reached, so testing for that code alone separates the two cases. The guard in fail is just as narrow: a mismatch found in a queued batch still replaces an EIO recorded earlier, which is right because the mismatch comes first in file order. I could also stop the reader thread at the mismatch, but that would give the release path's state a second meaning, and releasing the stream already stops the read.

The comment in wait needs a qualification, since batches queued behind a mismatch are no longer delivered. A test should pull past a mismatch with a matching batch behind it, and expect EINVAL with the same message on both calls. A second case should put a read failure after the mismatch and expect EINVAL to stay, and a third should check that good batches queued before a read failure still arrive ahead of EIO.

@@ -39,7 +39,7 @@
   // Waits for a batch or the end; true when there is a batch.
   bool wait(std::unique_lock<std::mutex>& lock) {
     // The reader thread sets done only after its last batch is queued, so queued batches are all
-    // delivered before the end is reported.
+    // delivered before the end is reported; only a type mismatch in get_next ends the stream sooner.
     changed.wait(lock, [this] { return !batches.empty() || done; });
     return !batches.empty();
   }
@@ -51,6 +51,9 @@
     for (const arrow_column& c : batch.columns) types->push_back(c.type);
   }
   void fail(int code, std::string text) {
+    // A type mismatch has ended the stream at its batch: a read failure further on in the input
+    // does not replace the error the consumer was given.
+    if (error == EINVAL) return;
     error = code;
     message = std::move(text);
   }
@@ -74,6 +77,9 @@
 int get_next(ArrowArrayStream* stream, ArrowArray* out) {
   stream_state& s = state_of(stream);
   std::unique_lock lock(s.mutex);
+  // A type mismatch ends the stream for good: the batches behind it are not delivered, as the
+  // consumer would miss the rows between. After EIO the batches queued before the failure still are.
+  if (s.error == EINVAL) return s.error;
   if (!s.wait(lock)) {
     if (s.error != 0) return s.error;
     *out = ArrowArray{};  // the end
